Override files may hold any bytes, but a NUL byte inside a line is sometimes taken for the end of a string. On a line with a leading blank or a tab separator, the setting's name is cut at the NUL, so the line can pass for a different option. On a well-formed line, an integer, real or choice value containing a NUL is judged as if it were sound. A NUL should count as an ordinary byte of the name, and such values should be reported as having the wrong type. Lines without a NUL must read and be judged as they are today.

The file treats names and values as byte strings held in std::string, yet a few places still apply C string rules to them. A NUL byte in an override file is unusual, but a damaged file can contain one, and this parser is also the part that decides which line belongs to which option. I want a NUL to be one more byte of the text there, without changing how any line that lacks one is read.

The first cause is in split_setting. It advances sep until strchr(separators, *sep) returns something other than nullptr. The search done by strchr includes the terminating NUL of its first argument, so when *sep is itself a NUL, strchr returns a pointer to the end of separators. The loop then stops as if it had met a blank or a tab. Both callers are affected: the leading-blank form, which passes " \t", and the tab form, which passes "\t".

Take a line made of nes.xscale, a NUL, old, a tab and 2. Today it gets the name nes.xscale, and its value is old, a tab and 2. With the new code the name is nes.xscale, the NUL and old together, and the value is 2. The form fault is tab_separator in both cases. The name matters because option_levels writes and clears options through level_file_with and level_file_without, which probably select lines by comparing names. A shortened name would then let a change to nes.xscale replace or drop a line that names something else.

The callers of split_setting already know where the separator is, or can find it in one call. In the tab branch, tab comes from memchr and points at the first tab, which is exactly where the split belongs. In the leading-blank branch, std::find_if with is_blank finds the first space or tab, or returns end if there is none. So I pass the separator's position in place of a set of characters. The alternative is to keep the loop and test for a NUL before calling strchr, but that retains a search whose rules do not fit bytes and repeats work the tab branch has already done.

When no separator is found, sep equals end, and the existing sep < end test still produces an empty value. The ordinary form with a space keeps its own handling. split_setting skips tabs as well as spaces before the value, whereas the header says that only further spaces are skipped on a well-formed line. Sending that form through the same helper would change its values, so I leave it alone.

The second cause is in the numeric checks. is_integer and is_real accept a value when *end is '\0' and end has moved from the start. That shows the conversion reached some NUL, but not that it reached the end of the string. For the integer value 2, NUL, x, strtoull stops at index 1, where it finds the embedded NUL, and is_integer returns true although the value has three bytes. Under the new code end is compared with value.c_str() + value.size(), which is index 3, so the result is false and line_fault gives wrong_type. The real value 2.5, NUL, x goes the same way, with end at index 3 and a size of 5.

Both functions need the same condition, so I put it in one small helper, read_whole. It also rejects an empty value, which lets is_integer drop its own early return. For an empty value, value[0] is a valid reference to the terminator, so the choice between strtoll and strtoull remains well defined. Where a value holds no NUL, the only place *end can be '\0' is the end of the string, so the old and new conditions agree. The is_blank(dotted[0]) test in is_real stays, because it covers a leading tab that the conversion would otherwise skip.

Choices have the same gap in another form: the check looks only for a space or a tab, so a choice value with a NUL in it passes. No choice name can sensibly hold one, and level_value_writable already refuses to write such a value. I give choices an is_choice predicate beside the other three, and build its character set with an explicit length so that the NUL is really part of it.

One early NUL check in line_fault would also catch all these values. I prefer correct predicates, because is_integer should not call something an integer merely because its first bytes are one. Text and unknown kinds return before the predicates run, so they go on accepting any bytes. Callers will notice that launch_gtk, which logs line_fault_text, and levels_gtk can now receive wrong_type for values that passed before.

Tests should build their input with explicit lengths, since a plain literal would be cut at the NUL. They should pin the full name and value for the tab and leading-blank forms, and wrong_type for an integer, a real and a choice with an embedded NUL. A NUL as the final byte deserves its own case. Ordinary values such as 0x10, -3 and 2.5 should still give none for their kinds.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,10 @@
     return true;
 }
 
-// Splits "name<blank>value" at the first blank of `separators`, skipping further blanks.
-void split_setting(const char* begin, const char* end, const char* separators, LevelLine& line) {
-    const char* sep = begin;
-    while (sep < end && strchr(separators, *sep) == nullptr)
-        ++sep;
+// Splits "name<blank>value" at `sep`, skipping further blanks; `sep` is `end` when the line
+// has no value. The caller finds the separator by its byte: a NUL in the name is a part of the
+// name, not its end.
+void split_setting(const char* begin, const char* sep, const char* end, LevelLine& line) {
     line.name.assign(begin, sep);
     const char* value = sep < end ? sep + 1 : end;
     while (value < end && is_blank(*value))
@@ -43,14 +43,14 @@
         while (begin < end && is_blank(*begin))
             ++begin;
         if (*begin != ';' && *begin != '#')
-            split_setting(begin, end, " \t", line);
+            split_setting(begin, std::find_if(begin, end, is_blank), end, line);
         return;
     }
     const char* space = static_cast<const char*>(memchr(begin, ' ', line.length));
     const char* tab = static_cast<const char*>(memchr(begin, '\t', line.length));
     if (tab != nullptr && (space == nullptr || tab < space)) {
         line.fault = LineFault::tab_separator;
-        split_setting(begin, end, "\t", line);
+        split_setting(begin, tab, end, line);
         return;
     }
     if (space == nullptr) {
@@ -70,15 +70,20 @@
     return value == "0" || value == "1";
 }
 
+// Whether a number read from the start of `value` up to `end` took the whole of it. A NUL
+// inside the value stops the reading just as the terminator does, so the byte at `end` does
+// not tell: only the length does.
+bool read_whole(const std::string& value, const char* end) {
+    return !value.empty() && end == value.c_str() + value.size();
+}
+
 bool is_integer(const std::string& value) {
-    if (value.empty())
-        return false;
     char* end = nullptr;
     if (value[0] == '-')
         (void)strtoll(value.c_str(), &end, 0);
     else
         (void)strtoull(value.c_str(), &end, 0);
-    return end != nullptr && *end == '\0' && end != value.c_str();
+    return read_whole(value, end);
 }
 
 bool is_real(const std::string& value) {
@@ -89,7 +94,13 @@
             c = '.';
     char* end = nullptr;
     g_ascii_strtod(dotted.c_str(), &end);
-    return end != nullptr && *end == '\0' && end != dotted.c_str() && !is_blank(dotted[0]);
+    return read_whole(dotted, end) && !is_blank(dotted[0]);
+}
+
+// Names of choices hold no blank and no NUL. Which names a setting has is not judged: it may
+// take some that no list shows.
+bool is_choice(const std::string& value) {
+    return value.find_first_of(std::string(" \t\0", 3)) == std::string::npos;
 }
 
 // Whether ";" or "#" follows a blank inside the value: a comment the emulator takes as value.
@@ -228,9 +239,7 @@
     case ValueKind::real:
         return is_real(value) ? LineFault::none : LineFault::wrong_type;
     case ValueKind::choice:
-        // Names of choices hold no blank.
-        return value.find_first_of(" \t") == std::string::npos ? LineFault::none
-                                                               : LineFault::wrong_type;
+        return is_choice(value) ? LineFault::none : LineFault::wrong_type;
     case ValueKind::unknown:
     case ValueKind::text:
         break;
